The icon of a disabled button looks rougher than the same icon on an enabled one. Icons with smooth edges or soft shadows have partly transparent pixels. The grey version drops that transparency, so those pixels are painted solid and the icon gets a jagged, dark outline. An icon with an odd width or height also loses its last column or row in the grey version. A disabled icon should keep the exact size and transparency of the coloured one, with the same grey shades as today, so that disabling a button changes its colours and not its shape.

The fault is in how MakeGrayIcon builds its colour bitmap. It selects the source and a new bitmap into two memory device contexts, fills the new one with the black stock brush, and copies pixel by pixel with GetPixel and SetPixel. Both calls work in COLORREF, which holds red, green and blue and has no place for alpha. On a 32-bit bitmap the fill and SetPixel leave the fourth byte at zero, so the grey copy has no alpha at all, whatever the source had.

Windows treats a 32-bit icon whose alpha bytes are all zero as one without alpha, and it falls back to the mask bitmap. The mask has one bit per pixel, so a pixel is either painted fully or not painted. That is why the outline roughly survives, as the comment above the function promises, while everything between opaque and transparent is lost. The coloured icon goes through the same DrawIconEx call with its alpha intact, so the difference shows as soon as a button is disabled.

Take a pure red edge pixel at about half opacity, 0x80FF0000 when written as alpha, red, green, blue. With a caption, the present code computes 76 and stores grey 76 with alpha 0. If the mask leaves that pixel visible, it is painted as solid 76. With alpha kept, the stored value is 0x804C4C4C, and over a background of 240 it blends to roughly 158, which is the soft step the artist drew.

Shadows suffer more. A black pixel with alpha 40 never reaches SetPixel, because the loop skips a colour of 0 and relies on the black fill. It ends up black with alpha 0, and the mask then paints it as solid black. Keeping the alpha byte gives 0x28000000, which over 240 comes out at about 202. The shadow stays a shadow instead of turning into a dark rim.

There is a second, smaller flaw in the same lines. The size comes from doubling the hot spot, which is right for 48 because the hot spot is 24. For an icon 17 pixels wide the hot spot is 8 and the doubled value is 16, so the grey bitmap is one column short of its mask. Callers ask for 16 or 32 pixels at 96 dpi, so odd sizes only arise at unusual resolutions. Still, the bitmap's own bmWidth and bmHeight are already available from GetObjectW, and they are exact.

I considered keeping the loop and copying the alpha in a separate pass, but GDI's pixel calls offer no way to write that byte, so the bits would have to be fetched anyway. Once they are in memory, the two device contexts and the per-pixel calls serve no purpose. Reading the whole bitmap with one GetDIBits call is shorter to reason about. It also replaces 2304 GetPixel calls for a 48 by 48 icon, which matters a little because the grey icon is made during painting.

Another option is to draw the coloured icon through a system disabled effect and not make a grey copy at all. That would change the shades, and the code deliberately has two formulas: the brightness weighting for a button with a caption and the plain average without one. I keep both expressions exactly as they are, including the truncation to int, so pure red still gives 76 with a caption and 85 without.

I split the work into small helpers in the file's unnamed namespace: one reads the pixels, one computes a grey level, one applies it to the pixels, and one builds the icon. They need nothing from the class, so the class declaration stays as it is. MakeGrayIcon keeps its signature, still destroys the icon it is given, and still deletes the two bitmaps GetIconInfo hands out.

The channel order needs care. A COLORREF has red in the lowest byte, while a 32-bit DIB pixel read as a DWORD has blue there and red in bits 16 to 23. If I used GetRValue on the DIB value, the plain average would still look right, but the weighted form would swap the red and blue weights and turn pure red into 29 instead of 76. The helper therefore takes the channels apart explicitly, and a comment on the pixel structure states the layout.

Row order matters as well. A positive biHeight would return the bottom row first, and CreateBitmap expects the top row first, so the icon would come out upside down. I request a negative height, which makes both sides agree. At 32 bits per pixel each row is a whole number of DWORDs, so no padding has to be handled.

Not every colour bitmap carries alpha. When bmBitsPixel is not 32, the fourth byte has no meaning, so the reader clears it and the mask decides the outline, as it does today. A 32-bit bitmap whose alpha bytes are all zero needs no special case: the zeros are copied through, and Windows falls back to the mask in the same way. The new colour bitmap is always 32-bit, while the present one copies the depth of the source. CreateIconIndirect makes its own copies of the bitmaps, so I expect no effect on drawing.

Failure handling stays within the existing contract, which allows a null result when the icon can't be read. If GetDIBits returns fewer rows than requested, or the new bitmap can't be created, the function returns null and the caller draws no icon. Today an unreadable pixel is skipped and stays black, so a total read failure would give a black shape. Drawing nothing in that rare case is the more honest outcome. An icon without a colour bitmap still yields null, as before.

DrawItem needs no change in behaviour. DrawIconEx with DI_NORMAL blends an icon that has alpha with whatever is already in the device context, and the background is filled before the icon is drawn. I only add a short comment there, because that order now matters for the grey icon too. The comment above MakeGrayIcon also has to say that the alpha is kept and not only the mask.

A test should build a small 32-bit icon with known pixels, pass it through MakeGrayIcon from a derived class, and read the result back with GetIconInfo and GetDIBits. Opaque red should give 0xFF4C4C4C with a caption and 0xFF555555 without, and the half-opaque red should keep its 0x80. A 17 by 17 icon should return a colour bitmap of 17 by 17. Distinct colours in the top and bottom rows would catch a flipped image, and an icon with no alpha at all should still show its mask's outline.

@@ -3,9 +3,11 @@
  * frame, icon, then caption. SetButtonInfo has to run before the first paint, because it supplies
  * the resource ids and the scaled measures the painting uses. The mouse handlers work as a cycle:
  * a move arms the tracking, the hover message turns the highlight on, and the leave message turns
- * it off and lets the next move arm the tracking again.
+ * it off and lets the next move arm the tracking again. A disabled button shows a grey copy of its
+ * icon, which has the size and the transparency of the coloured one.
  */
 #include "ui/QorNeloButton.h"
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CQorNeloButton, CButton)
     ON_WM_KILLFOCUS()
@@ -21,6 +23,78 @@
 const COLORREF kHover = RGB(219, 231, 243);
 const COLORREF kFrame = RGB(97, 162, 229);
 const COLORREF kDisabledText = RGB(120, 120, 130);
+
+// The pixels of an icon's colour bitmap, row by row from the top. Each one is 0xAARRGGBB, so red
+// and blue stand the other way round than in a COLORREF.
+struct IconPixels {
+    int cx = 0;
+    int cy = 0;
+    std::vector<DWORD> argb;
+};
+
+// Reads the whole bitmap in one call; FALSE when that fails. The bitmap must not be selected into
+// a device context at the time.
+BOOL ReadIconPixels(HBITMAP hbm, IconPixels& px)
+{
+    BITMAP bm = {};
+    if (!::GetObjectW(hbm, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+    px.cx = bm.bmWidth;
+    px.cy = bm.bmHeight;
+    px.argb.assign(static_cast<size_t>(px.cx) * static_cast<size_t>(px.cy), 0);
+
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = px.cx;
+    // A negative height asks for the top row first, the order CreateBitmap takes them in.
+    bi.bmiHeader.biHeight = -px.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC hdc = ::GetDC(nullptr);
+    int nRows = ::GetDIBits(hdc, hbm, 0, static_cast<UINT>(px.cy), px.argb.data(), &bi, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hdc);
+    if (nRows != px.cy) return FALSE;
+
+    // Only a 32-bit bitmap has alpha. With the byte at zero everywhere Windows goes by the mask.
+    if (bm.bmBitsPixel != 32) {
+        for (DWORD& c : px.argb) c &= 0x00FFFFFF;
+    }
+    return TRUE;
+}
+
+// The weighted form follows perceived brightness. Pure red becomes 76 with a caption and 85 by the
+// plain average.
+int GreyLevel(int r, int g, int b, BOOL bCaption)
+{
+    return bCaption ? static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b) : (r + g + b) / 3;
+}
+
+// Replaces the colour of each pixel and leaves its alpha byte alone: with a caption 0x80FF0000
+// becomes 0x804C4C4C.
+void GreyPixels(IconPixels& px, BOOL bCaption)
+{
+    for (DWORD& c : px.argb) {
+        int r = static_cast<int>((c >> 16) & 0xFF);
+        int g = static_cast<int>((c >> 8) & 0xFF);
+        int b = static_cast<int>(c & 0xFF);
+        DWORD grey = static_cast<DWORD>(GreyLevel(r, g, b, bCaption));
+        c = (c & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// A new icon of these pixels and the given mask, which stays the caller's; null when it can't be
+// made.
+HICON CreateIconFromPixels(const IconPixels& px, HBITMAP hbmMask)
+{
+    HBITMAP hbmColor = ::CreateBitmap(px.cx, px.cy, 1, 32, px.argb.data());
+    if (!hbmColor) return nullptr;
+    // The hot spot is ignored for an icon: it is always the centre.
+    ICONINFO ii = { TRUE, 0, 0, hbmMask, hbmColor };
+    HICON hIcon = ::CreateIconIndirect(&ii);
+    // CreateIconIndirect copies both bitmaps, so this one is no longer needed.
+    ::DeleteObject(hbmColor);
+    return hIcon;
+}
 }
 
 CQorNeloButton::CQorNeloButton()
@@ -106,6 +180,7 @@
         int x = rc.left + (rc.Width() - m_nIconWidth) / 2;
         // With a caption the icon sits a fixed gap below the top; alone it is centred vertically.
         int y = m_nTextId ? rc.top + m_nIconTop : rc.top + (rc.Height() - m_nIconHeight) / 2;
+        // Partly transparent pixels, of the grey copy too, blend with the background filled above.
         ::DrawIconEx(pDC->m_hDC, x, y, hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
         ::DestroyIcon(hIcon);
     }
@@ -124,9 +199,9 @@
     }
 }
 
-// Takes the icon apart into its colour and mask bitmaps, writes a grey version of the colours and
-// builds a new icon with the old mask, so the outline stays the same. The source icon is destroyed
-// on the failing path too; the caller must not use it again.
+// Takes the icon apart into its colour and mask bitmaps, turns the colours grey and builds a new
+// icon with the old alpha and the old mask, so soft edges and the outline stay the same. The source
+// icon is destroyed on the failing path too; the caller must not use it again.
 HICON CQorNeloButton::MakeGrayIcon(HICON hIcon, BOOL bCaption)
 {
     ICONINFO ii = {};
@@ -135,38 +210,10 @@
         return nullptr;
     }
     HICON hGray = nullptr;
-    BITMAP bm = {};
-    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm)) {
-        // For an icon the hot spot is its centre, so twice its position is the size: 24 gives 48.
-        int cx = static_cast<int>(ii.xHotspot) * 2;
-        int cy = static_cast<int>(ii.yHotspot) * 2;
-        HBITMAP hbmGray = ::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        HDC hdcSrc = ::CreateCompatibleDC(nullptr);
-        HDC hdcDst = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, ii.hbmColor);
-        HGDIOBJ hOldDst = ::SelectObject(hdcDst, hbmGray);
-        RECT rcAll = { 0, 0, cx, cy };
-        ::FillRect(hdcDst, &rcAll, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) {
-                COLORREF c = ::GetPixel(hdcSrc, x, y);
-                // Black pixels need no write, as the target was filled with black.
-                if (c == 0 || c == CLR_INVALID) continue;
-                int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-                // The weighted form follows perceived brightness. Pure red becomes 76 with a
-                // caption and 85 by the plain average.
-                int grey = bCaption ? static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b) : (r + g + b) / 3;
-                ::SetPixel(hdcDst, x, y, RGB(grey, grey, grey));
-            }
-        }
-        ::SelectObject(hdcSrc, hOldSrc);
-        ::SelectObject(hdcDst, hOldDst);
-        ::DeleteDC(hdcSrc);
-        ::DeleteDC(hdcDst);
-        // CreateIconIndirect copies both bitmaps, so they can all be deleted afterwards.
-        ICONINFO gi = { TRUE, ii.xHotspot, ii.yHotspot, ii.hbmMask, hbmGray };
-        hGray = ::CreateIconIndirect(&gi);
-        ::DeleteObject(hbmGray);
+    IconPixels px;
+    if (ii.hbmColor && ReadIconPixels(ii.hbmColor, px)) {
+        GreyPixels(px, bCaption);
+        hGray = CreateIconFromPixels(px, ii.hbmMask);
     }
     if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
     if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
